PatternError repeats the same per-channel wrap-around test for the neighbour on each side of a pixel, with the threshold 64 written twice, so the two tests can drift apart. State that rule in one place, leaving the skipped pixels and returned error unchanged.

For each compared position, PatternError computes the expected pixel e and then a neighbour en two pixels further on. It loops over the three channels and sets wrap when a channel differs by more than 64. It then refills en with the neighbour two pixels back, clamped to 0, and runs an identical loop. Only after that does it test wrap and continue. The rule for a ramp that has wrapped is therefore written out twice, and its explanation sits above the first copy only. Changing the threshold in one loop and not the other would make the check lopsided, and nothing would point to it.

I move the channel comparison into a small file-local function, RampWraps, which takes two pixels and returns true at the first channel that differs by more than 64. PatternError calls it once per neighbour and continues directly, so the wrap flag goes away. A loop over the offsets +2 and -2 would also remove the duplicate. However, only the backward neighbour is clamped, and leaving the pixel loop from inside an offset loop would need a flag again. The explanation of 64 moves to the function, and the note about both directions stays at the calls.

Suppose e is 252, 40, 73 and the forward en is 0, 44, 75. The first channel differs by 252, so today wrap becomes true, the backward neighbour is still computed, and the pixel is skipped. With RampWraps the first call returns true and the pixel is skipped at once. If e is 28, 40, 31 with neighbours 32, 44, 33 and 24, 36, 29, no difference exceeds 4, so the pixel counts towards sum both before and after.

The comparison stays strictly greater than 64, so a difference of exactly 64 is still not a wrap. Skipping the backward neighbour after a forward wrap loses nothing, because en serves only this check. The same pixels reach sum and count, so the graph test that expects an error below 0.01 should hold as it is. A useful test would compare a frame filled with the pattern against itself and expect 0, then change one pixel next to a wrap and expect the result to stay 0.

@@ -366,6 +366,16 @@
         }
 }
 
+// Tells whether a ramp wraps around between two pattern pixels that lie two pixels apart. Over that
+// distance a ramp moves by a few steps, but by about 250 where it wraps, so 64 separates the two
+// cases.
+static bool RampWraps(const BYTE* a, const BYTE* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (abs(a[c] - b[c]) > 64) return true;
+    return false;
+}
+
 double PatternError(int f, const BYTE* data, int width, int height, int bpp, int pw, int ph)
 {
     int stride = (width * bpp + 3) & ~3;
@@ -380,15 +390,10 @@
             BYTE e[3], en[3];
             PatternPixel(f, sx, sy, e);
             PatternPixel(f, sx + 2, sy + 2, en);
-            bool wrap = false;
-            // Two pixels further on a ramp moves by a few steps, but by about 250 where it wraps,
-            // so 64 separates the two cases. The pixel is checked in both directions.
-            for (int c = 0; c < 3; ++c)
-                if (abs(e[c] - en[c]) > 64) wrap = true;
+            // The pixel is checked in both directions.
+            if (RampWraps(e, en)) continue;
             PatternPixel(f, sx > 2 ? sx - 2 : 0, sy > 2 ? sy - 2 : 0, en);
-            for (int c = 0; c < 3; ++c)
-                if (abs(e[c] - en[c]) > 64) wrap = true;
-            if (wrap) continue;
+            if (RampWraps(e, en)) continue;
             const BYTE* p = data + static_cast<size_t>(height - 1 - y) * stride + x * bpp;
             for (int c = 0; c < 3; ++c) sum += abs(p[c] - e[c]);
             count += 3;
